RefOBMC predicts a full n x n block from all five vectors, although the blend takes only half of each neighbour's prediction. With half-sample vectors, the model therefore reads reference samples that cannot affect its result. A test whose reference area covers only the samples that matter cannot use it safely. With half-sample vectors, the model should read reference samples for a neighbour only where the blend uses that neighbour. The blended output must stay the same for both block sizes, and quarter-sample prediction must keep its current results.

RefOBMC calls Predict five times, and each call fills a complete n x n vector. The blend then chooses per sample: ph comes from left when x < n / 2 and from right otherwise, while pv comes from above when y < n / 2 and from below otherwise. Half of each neighbour's block is therefore computed and thrown away. The wasted arithmetic does not matter in a test model, but the wasted reads do, because they define how much reference memory a caller has to provide.

Take n = 8 with half-sample vectors and a right neighbour whose vector is dx = -20, dy = 0. The whole offset is -20 >> 1 = -10 and the axes value is 0, so the present call copies columns -10 to -3 relative to src. The blend uses right only from x = 4 onwards, and those samples come from columns -6 to -3. A reference with 8 samples of margin on the left holds everything that influences the output, yet the model starts reading two columns before it. If each half is predicted on its own, the copy starts at 4 - 10 = -6 and stays inside the margin.

The existing comment in RefOBMC already states the property that makes this safe: a half-sample prediction of a whole block equals the copies of its halves at the matching offsets. Each output sample depends only on its own reference position and, according to the axes bits, on the right neighbour and the row below. If I shift both the source and the destination by the origin of the half, I get the same samples. RefCopyBlockHalf takes separate width and height arguments of at most 16, so 4 x 8, 8 x 4, 8 x 16 and 16 x 8 all fit its contract.

Quarter-sample vectors are different. RefCopyQP is declared to read a (w + 1) x (h + 1) area for a w x h prediction, so its line filter probably treats the ends of that area specially. A half predicted alone could then differ from the same half of a whole block near the dividing line. For that reason I keep the n x n call in the quarter branch, store its result in a temporary buffer and copy out just the wanted part. This keeps the quarter-sample results exactly as they are, and it also keeps the reference footprint of that mode.

I describe what the blend takes from each vector with a small Part record holding an origin and a size. The five parts are listed in the order of mv: the whole block, the left half, the right half, the upper half and the lower half. Left and right together tile the block, and so do above and below. Two buffers, horizontal and vertical, can therefore replace the four neighbour vectors, and each prediction writes its samples where the blend will read them. The alternative is to keep five buffers and the two conditionals and only narrow the copies. That would state the choice of halves twice, once in the prediction and once in the blend, and the two statements could drift apart.

With horizontal and vertical complete, the blend reads ph and pv at index i without any condition on x or y. The weights and the index arithmetic around those reads need no change. In the worked case from the comment, own 100, horizontal 108 and vertical 100 at a corner still give (400 + 216 + 200 + 4) >> 3 = 102, because the same three values reach the sum.

For n = 16 the half is 8, so the right part starts at column 8 and the lower part at row 8, which matches the present comparisons with n / 2. Negative vectors need no special handling. The arithmetic shift still floors, and the part origin is added after the shift, so dx = -3 for the right neighbour at n = 8 gives axes bit 1 and a first column of 4 - 2 = 2.

The own prediction keeps its full size, since every sample uses it. All five predictions still finish before the blend loop starts, so dst is written no earlier than before. The opening comment describes Predict as producing a full block, so it has to change along with the function.

The OBMC test passes a reference position inside a margin and compares against this model's output, and the signature it relies on does not change. A useful addition would place the block so that the reference holds only the samples the blend needs, for example the -20 vector above with 8 samples to its left, and compare the result with that from a generously padded plane. Five distinct vectors with odd components should be used for both n = 8 and n = 16, so that a swapped half or a wrong origin shows up. One quarter-sample case with different neighbour vectors should pin down that the whole-block filter is still used there.

@@ -1,8 +1,9 @@
 /*
- * Blends five motion-compensated predictions of one block into dst. Predict turns a vector into a
- * full n x n block through the half- or quarter-sample copy model, and RefOBMC weights the block's
- * own prediction with one horizontal and one vertical neighbour per sample. The five blocks are
- * complete before dst is written.
+ * Blends five motion-compensated predictions of one block into dst. PredictPart turns a vector into
+ * the part of the n x n block that the blend takes from it, through the half- or quarter-sample copy
+ * model, and RefOBMC weights the block's own prediction with one horizontal and one vertical
+ * neighbour per sample. With half-sample vectors only the reference of that part is read. The five
+ * predictions are complete before dst is written.
  */
 #include "tests/support/ref_mpeg4_obmc.h"
 
@@ -30,43 +31,56 @@
     {2, 2, 1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 1, 1, 2, 2}, {2, 1, 1, 1, 1, 1, 1, 2},
 };
 
-// The whole n x n prediction with one vector.
-std::vector<uint8_t> Predict(int n, bool quarter, const uint8_t* src, int32_t srcPitch, const MotionVector16& mv,
-                             int32_t rounding) {
-    std::vector<uint8_t> p(static_cast<size_t>(n * n));
+// A rectangle of the block, in samples from its top-left corner.
+struct Part {
+    int x, y;
+    int width, height;
+};
+
+// Writes one part of the n x n prediction with one vector to its place in the n x n block pred.
+void PredictPart(int n, const Part& part, bool quarter, const uint8_t* src, int32_t srcPitch,
+                 const MotionVector16& mv, int32_t rounding, uint8_t* pred) {
+    uint8_t* out = Row(pred, n, part.y) + part.x;
     if (quarter) {
+        // The filter keeps to the reference area of its block, so a part predicted alone could
+        // differ: the whole block is predicted and the part copied out of it.
+        std::vector<uint8_t> whole(static_cast<size_t>(n * n));
         // The arithmetic shift floors and the mask gives a non-negative fraction, so dx = -3
         // becomes whole offset -1 plus 1/4. The position packs dx in bits 0-1 and dy in bits 2-3,
         // as RefCopyQP unpacks them.
         RefCopyQP(n, n, (mv.dx & 3) + 4 * (mv.dy & 3), rounding, Row(src, srcPitch, mv.dy >> 2) + (mv.dx >> 2),
-                  srcPitch, p.data(), n);
+                  srcPitch, whole.data(), n);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                Row(out, n, y)[x] = Row(whole.data(), n, part.y + y)[part.x + x];
     } else {
-        RefCopyBlockHalf(n, n, (mv.dx & 1) | ((mv.dy & 1) << 1), rounding,
-                         Row(src, srcPitch, mv.dy >> 1) + (mv.dx >> 1), srcPitch, p.data(), n);
+        RefCopyBlockHalf(part.width, part.height, (mv.dx & 1) | ((mv.dy & 1) << 1), rounding,
+                         Row(src, srcPitch, part.y + (mv.dy >> 1)) + part.x + (mv.dx >> 1), srcPitch, out, n);
     }
-    return p;
 }
 
 }  // namespace
 
 void RefOBMC(int n, bool quarter, const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
              const MotionVector16 mv[5], int32_t rounding) {
-    // A half-sample prediction of a whole block is the same, sample for
-    // sample, as the copies of its halves at the matching offsets.
-    const std::vector<uint8_t> own = Predict(n, quarter, src, srcPitch, mv[0], rounding);
-    const std::vector<uint8_t> left = Predict(n, quarter, src, srcPitch, mv[1], rounding);
-    const std::vector<uint8_t> right = Predict(n, quarter, src, srcPitch, mv[2], rounding);
-    const std::vector<uint8_t> above = Predict(n, quarter, src, srcPitch, mv[3], rounding);
-    const std::vector<uint8_t> below = Predict(n, quarter, src, srcPitch, mv[4], rounding);
+    // What the blend takes from each vector, in the order of mv: the whole block from its own, and
+    // from each neighbour the half nearer to it. Left and right fill one block, above and below another.
+    const int half = n / 2;
+    const Part parts[5] = {
+        {0, 0, n, n}, {0, 0, half, n}, {half, 0, half, n}, {0, 0, n, half}, {0, half, n, half},
+    };
+    const size_t size = static_cast<size_t>(n * n);
+    std::vector<uint8_t> own(size), horizontal(size), vertical(size);
+    uint8_t* const preds[5] = {own.data(), horizontal.data(), horizontal.data(), vertical.data(), vertical.data()};
+    for (int k = 0; k < 5; ++k)
+        PredictPart(n, parts[k], quarter, src, srcPitch, mv[k], rounding, preds[k]);
     // For n = 16 a table entry covers 2 x 2 samples.
     const int shift = n == 16 ? 1 : 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const size_t i = static_cast<size_t>(y * n + x);
-            // The nearer neighbour is used in each direction: the left half of the block takes
-            // left, the upper half takes above.
-            const int ph = x < n / 2 ? left[i] : right[i];
-            const int pv = y < n / 2 ? above[i] : below[i];
+            // Both blocks already hold the nearer neighbour's sample at each position.
+            const int ph = horizontal[i], pv = vertical[i];
             const int wy = y >> shift, wx = x >> shift;
             // Own 100, horizontal 108 and vertical 100 at a corner give (400 + 216 + 200 + 4) >> 3
             // = 102.
